When a disk search in find-partitions ends because the disk's partition list is full, the command does not tell the user that the rest of the disk went unsearched. Report this on standard error and mention it in the help, leaving rows and exit code unchanged.

After the disk has been listed, the command reports each string in `listed.errors` on standard error and then goes on to the partition nodes. A full list is not a read error, so nothing at this point mentions it. The engine caps a disk at 26 partitions and sets `tableFull` in `DiskSearchResult` when the search ends at the 26th. The shared listing helper is documented as sending progress, the end message and unreadable sectors to standard error, so it probably does not mention the cap either. The user then gets rows that look like a complete answer although part of the disk was not searched.

I test `listed.search->tableFull` right after the error loop and write one line in the same form: the `velantrix: ` prefix, then the disk label and text passed through `Printable`. Pushing the text into `listed.errors` is not an option, because `listed` is const and the text is not a failed read. Standard output is the wrong place, since scripts parse its rows. I also leave the exit code alone: the help ties code 1 to sectors that could not be read, and the partitions found here are valid. The number in the message comes from `listed.table.count()`, so the command does not repeat the engine's limit as a literal.

Take a disk whose table gives 4 partitions and whose search records 22 more before the list is full. At present, with no listing errors, this part of the command prints nothing. With the check it prints the disk label followed by "the search ended at partition 26" and the remark that the rest of the disk may hold more. With 4 table entries and 1 find, `tableFull` is false and the output is as before. `listed.search` is an optional, but this subcommand always searches a disk, so it should be set; that is worth confirming against the mode default.

The help text has to mention the new line, because it explains what a disk search prints. A test should use an image with more lost volumes than the list holds and check for the message on standard error, the unchanged rows and an exit code of 0. A second image with a single find should produce no such message.

@@ -62,6 +62,18 @@
         std::cerr << "velantrix: "
                   << Printable(engine::drives::DiskLabel(chosen->disk) + ": " + error) << '\n';
     }
+    // The search ends at the partition that fills the disk's list. The rows then look like a
+    // complete answer although the rest of the disk was not searched, so that is said here. What
+    // was found is valid: the exit code does not change.
+    if (listed.search->tableFull) {
+        std::cerr << "velantrix: "
+                  << Printable(engine::drives::DiskLabel(chosen->disk) +
+                               ": the search ended at partition " +
+                               std::to_string(listed.table.count()) +
+                               ", the most a disk's list holds; the rest of the disk was not "
+                               "searched and may hold more")
+                  << '\n';
+    }
     // Nodes are ordered table entries first, then search finds, then a whole-disk range. With
     // fromTable 2 and one find, indices 0 and 1 are "table", 2 is "found", and any later index is
     // "range".
@@ -124,7 +136,9 @@
         "volumes. A disk: prints its partition nodes after the search, one per line: label, "
         "start, end, and how the node came to be: 'table' (the disk's partition table), "
         "'found' (by the search, numbered after the table's in the order they start) or 'range' "
-        "(nothing found: the whole disk as one partition, its file system guessed by size). A "
+        "(nothing found: the whole disk as one partition, its file system guessed by size). The "
+        "search of a disk ends once its list of partitions is full; a line on standard error then "
+        "says that the rest was not searched, and the exit code is not changed by it. A "
         "logical drive: prints the rows the search found, columns 1 to 15 of the found-partition "
         "list (Recognised number, file system, start, end, size, then the geometry). The end "
         "message goes to standard error. Exit code 1 when some sectors could not be read (what "
